The tests for startDetachedProcess cover only part of what ChildProcess.h promises a started program inherits. The working directory is not checked, and the environment is only relied on in passing. For descriptors, the tests look at one low number and treat a missing line as success, so a check that cannot see descriptors at all also passes. Please make the tests confirm that the program gets our working directory, an environment variable unchanged and open standard streams, and that neither a low nor a high-numbered descriptor of ours reaches it. A regression there would otherwise go unnoticed.

ChildProcess.h says that the started program inherits the environment and the working directory, and none of our open descriptors except standard input, output and error. The tests pin down one piece of that promise: a single descriptor, opened on the script itself, must not be open in the program. I want the tests to cover the rest of that sentence, because each part of it is something a change to the starter can break without any argument being damaged.

The present descriptor check has a weakness of its own. The script prints "leaked" when /proc/$$/fd/$HL_LEAK_FD exists and prints nothing otherwise, and ArgumentsReachTheProgramAsTheyAre expects no such line. Success is therefore silence. If /proc is not mounted where the tests run, the path never exists, the script stays silent, and the test passes without having looked at anything.

The second weakness is the choice of descriptor. open returns the lowest free number, which is typically 3 or a little more. A starter that closes a fixed low range, say everything from 3 to 63, satisfies that check and still hands over a descriptor numbered 100. I do not know that the starter does this, and it probably does not, but the test should be able to tell the difference.

I make the script report a state for every number it is asked about, instead of reporting only a leak. HL_CHECK_FDS holds a list, and $descriptors collects each number followed by "open" or "closed". The first test lists 0, 1 and 2 along with the two descriptors that must not get through. The standard streams then do two jobs: they check the exception in the header, and they prove that the script is able to recognise an open descriptor.

Take an example where leaky is 3 and the duplicate gets number 100. With the present script a correct start gives the four argument lines and nothing more. With the new one the same start gives those four lines followed by "descriptors 0 open 1 open 2 open 3 closed 100 closed". If /proc is missing, the present trace is identical to the good one, whereas the new trace says "0 closed" and the comparison fails.

For the starter that closes only 3 to 63, the present trace is again the expected text, because descriptor 3 is closed. The new trace ends in "3 closed 100 open", so the failure message names the number that got through. A list that does not reach the program is caught as well, since the line then reads just "descriptors" with nothing after it.

The order inside the script matters. At present the test for the descriptor sits in an if whose output is redirected to the trace, so the redirection is already in effect when the condition runs. Descriptor 1 would then always look open, whatever the starter passed on, and a shell usually parks the saved output on a spare descriptor, often from 10 upwards. I therefore collect all the states before the first redirection, and only then open the block that writes the ".part" file. The rename at the end stays, so waitForFile still finds a complete trace.

For the high descriptor I use fcntl with F_DUPFD and a minimum of 100. F_DUPFD leaves close-on-exec off on the duplicate, so, as with leaky, only the starter can keep it out of the program. The number is also far from where common shells keep their own script file open, which is around 10 or at 255. The exact number is whatever fcntl returns, so the expected text is built from leaky and high rather than from constants.

The working directory and the environment go into a separate test, because a failure there has nothing to do with arguments or descriptors. The two tests want different things printed after the arguments, so makeTracingProgram takes the reporting commands as a parameter. The alternative is one fixed trace that always contains the folder and the variable, but then the argument test would have to expect details that it does not care about. A second script generator would duplicate the ".part" and rename handling.

The environment is already exercised by accident: if HL_LEAK_FD were lost, the path would become the fd folder itself, which exists, and "leaked" would appear. That is an obscure way to learn about it. The new test sets HL_TEST_VALUE to text with a double space and shell syntax, and it expects the same text back. I set both variables through ScratchHome::set, which restores the old value when the object is destroyed, so the explicit unsetenv, which a failed ASSERT_TRUE would skip, is no longer needed.

Changing the working directory affects the whole test process, so it must be undone reliably. I switch to a fresh folder, start the program, and switch back before any check can return early. Going back immediately is safe because the start returns only after the program has been executed or has failed to, and by then the program has its own working directory. It also keeps the process from standing in a folder that ScratchHome is about to remove. The script uses pwd -P and the test compares with std::filesystem::canonical, so a temporary folder reached through a symbolic link does not cause a false failure.

What I pin down is that the standard streams are open, not that they lead to the same place as ours. Proving that would mean redirecting the test runner's own output during a start, which is more disturbance than I want here. The argument lines, the check that no child is left to reap and the 30-second wait stay as they are. The opening comment has to change too, because it speaks of no inherited open descriptor and of a single given one, and <filesystem> and <vector> are now included directly since the tests use both.

@@ -1,8 +1,9 @@
 /*
  * Checks startDetachedProcess. It must run a program with its arguments exactly as given, with no
- * shell reading them and no inherited open descriptor, and it must leave no child for the caller
- * to reap. It must also report each way a start can fail. A script made for the test writes the
- * arguments it received, and whether a given descriptor was open in it, to a trace file.
+ * shell reading them. The program must inherit the environment, the working directory and the
+ * standard streams but no other open descriptor, and no child may be left for the caller to reap.
+ * It must also report each way a start can fail. A script made for the test writes the arguments
+ * it received, and then what it inherited, to a trace file.
  * waitForFile polls for that file, because the started program runs on its own.
  */
 #include "platform/ChildProcess.h"
@@ -17,28 +18,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A script that writes its arguments, one a line, to a trace file, then whether a descriptor
-// number given in the environment is open in it.
-std::string makeTracingProgram(const std::string& folder, const std::string& trace) {
+// A script that writes its arguments, one a line, to a trace file, then what the shell commands in
+// report print. They can use $descriptors, which holds each number listed in HL_CHECK_FDS followed
+// by "open" or "closed".
+std::string makeTracingProgram(const std::string& folder, const std::string& trace,
+                               const std::string& report) {
     // The space in the script's name checks that the program path itself is not split.
     std::string program = folder + "/tracing program";
     // The script writes to a ".part" file and renames it at the end, so the trace exists only once
-    // it is complete. A final "leaked" line appears only when the descriptor numbered in
-    // HL_LEAK_FD is open in the script's process.
+    // it is complete. It looks at the descriptors before it redirects anything, because a
+    // redirection changes which descriptors are open in the shell.
     ScratchHome::writeFile(program, "#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                        trace +
-                                        ".part'\n"
-                                        "if [ -e /proc/$$/fd/$HL_LEAK_FD ]; then echo leaked; "
-                                        "fi >> '" +
-                                        trace +
-                                        ".part'\n"
-                                        "mv '" +
-                                        trace + ".part' '" + trace + "'\n");
+                                    "descriptors=\n"
+                                    "for f in $HL_CHECK_FDS; do\n"
+                                    "if [ -e /proc/$$/fd/$f ]; then s=open; else s=closed; fi\n"
+                                    "descriptors=\"$descriptors $f $s\"; done\n"
+                                    "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n" +
+                                        report + "\n} > '" + trace + ".part'\n" + "mv '" + trace +
+                                        ".part' '" + trace + "'\n");
     chmod(program.c_str(), 0755);
     return program;
 }
@@ -57,24 +60,30 @@
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
     ScratchHome home;
     const std::string trace = home.root() + "/trace";
-    const std::string program = makeTracingProgram(home.root(), trace);
-    // The file is opened without close-on-exec, so only the starter itself can keep this
-    // descriptor from reaching the program. Its number is at least 3 because 0 to 2 are the
-    // standard streams.
+    const std::string program =
+        makeTracingProgram(home.root(), trace, "printf 'descriptors%s\\n' \"$descriptors\"");
+    // Neither descriptor is close-on-exec, so only the starter itself can keep them from reaching
+    // the program. The first number is at least 3 because 0 to 2 are the standard streams. The
+    // second is high, so closing only a few low numbers is not enough.
     int leaky = open(program.c_str(), O_RDONLY); // no close-on-exec
     ASSERT_GE(leaky, 3);
-    setenv("HL_LEAK_FD", std::to_string(leaky).c_str(), 1);
+    int high = fcntl(leaky, F_DUPFD, 100); // no close-on-exec here either
+    ASSERT_GE(high, 100);
+    home.set("HL_CHECK_FDS", "0 1 2 " + std::to_string(leaky) + " " + std::to_string(high));
 
     // After the program come arguments holding shell syntax, an empty string and a glob. Each must
     // arrive as one unchanged line.
     std::vector<std::string> arguments{program, "a b", "$(touch x); `id` | &", "", "*"};
     EXPECT_EQ(startDetachedProcess(arguments), ChildStartResult::Started);
     ASSERT_TRUE(waitForFile(trace));
-    // The expected text has no "leaked" line, which shows the descriptor was not open in the
-    // started program.
-    EXPECT_EQ(ScratchHome::readFile(trace), "a b\n$(touch x); `id` | &\n\n*\n");
+    // The standard streams must be open in the program. They also show that the script is able to
+    // see an open descriptor, so "closed" for the other two means something.
+    EXPECT_EQ(ScratchHome::readFile(trace), "a b\n$(touch x); `id` | &\n\n*\n"
+                                            "descriptors 0 open 1 open 2 open " +
+                                                std::to_string(leaky) + " closed " +
+                                                std::to_string(high) + " closed\n");
+    close(high);
     close(leaky);
-    unsetenv("HL_LEAK_FD");
 
     // The program was not our child: nothing is left for us to reap.
     errno = 0;
@@ -82,6 +91,28 @@
     // at all.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, EnvironmentAndWorkingDirectoryAreInherited) {
+    ScratchHome home;
+    const std::string trace = home.root() + "/trace";
+    const std::string program =
+        makeTracingProgram(home.root(), trace, "pwd -P; printf '%s\\n' \"$HL_TEST_VALUE\"");
+    const std::string value = "two  words; $HOME";
+    home.set("HL_TEST_VALUE", value);
+
+    const std::string folder = home.root() + "/work folder";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const ChildStartResult result = startDetachedProcess({program});
+    // We go back before any check can end the test, because home removes the folder.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(result, ChildStartResult::Started);
+    ASSERT_TRUE(waitForFile(trace));
+    // Both sides are free of symbolic links: "pwd -P" in the script, canonical here.
+    EXPECT_EQ(ScratchHome::readFile(trace),
+              std::filesystem::canonical(folder).string() + "\n" + value + "\n");
 }
 
 TEST(ChildProcess, FailuresAreTold) {
